ToolBox promises to own its services: they last until the registry is cleared, they go in reverse order of registration, and a refused duplicate is destroyed at once. The tests have no way to observe a service being destroyed, so a leaked service or a wrong teardown order could go unnoticed. Later services may depend on earlier ones, so that order matters at the end of every session. Please cover service lifetime in the ToolBox tests: survival past the object used for registration, the teardown order, and the fate of a refused duplicate. Production code stays as it is.

The fixture empties the registry in both SetUp and TearDown, so services are destroyed around each case, yet nothing it resets says anything about destruction. It clears ServiceCalls() and the failure settings of Recorder<2>, and ServiceCalls() holds lifecycle calls only, because RecordingService writes to it from Awake, Update and the other overrides and has no destructor of its own. The file comment says that Add takes ownership, but the test services give me no means of checking what that ownership amounts to.

The contract itself is precise. ToolBox.h says that Clear destroys every service, the last registered first, and that a second service of an already registered type is refused with std::invalid_argument and destroyed. It also says that a ToolBox object holds nothing, which means that a service must survive the object through which it was added. These are three separate promises about lifetime, and each can break while the count and the look-ups still look right. A registry that walks forwards while clearing, for instance, still ends with a count of zero.

I need a service that reports its own destruction. A small template in this file is enough: MortalService<N> derives from ITool, and its destructor appends N to a log. The type has to be a template because the registry is keyed by the exact run-time type, so three services that are registered together need three distinct types. The number is all that an order check compares, so the log can be a plain vector of int.

The obvious alternative is to give RecordingService a destructor that writes to ServiceCalls(). I decide against it because that header is shared, and other tests probably compare the same log with exact lists of calls. Writing from MortalService into ServiceCalls() is also unattractive: any service still registered when TearDown runs would leave an entry behind after its case has finished. A separate log, DestroyedServices(), keeps the lifecycle log about lifecycle calls.

That log needs the same care as the existing one. SetUp has to clear it after ToolBox::ResetForTests(), since emptying the registry is itself something that can write to it, and the current sequence of SetUp already puts the reset first. The log is a function-local static, so a service that outlived it at process exit would be a hazard, but TearDown empties the registry well before that point. The file comment lists what the fixture empties, so it has to mention the second log too.

For the order I register the services as 3, 1, 2 and then call ToolBox::Clear(). Today such a sequence leaves no trace that a test could compare. With the destruction log the expected result is 2, 1, 3. The choice of numbers matters: registration order would give 3, 1, 2, ascending numbers would give 1, 2, 3, and descending numbers would give 3, 2, 1, so none of these wrong orders can pass by accident. I check that the log is empty before Clear as well, so that a destruction during registration cannot be mistaken for part of the teardown.

For the refusal I add a MortalService<1>, keep its raw pointer, and try to add another one. Once EXPECT_THROW has caught the std::invalid_argument, the argument has been destroyed during unwinding, so the log must hold a single 1. Both objects would write the same number, so the log alone cannot say which of them died. Comparing the kept pointer with ToolBox::Get settles that without dereferencing the kept pointer. After Clear the log must read 1, 1, which shows that the registered service is destroyed too, and only once.

The remaining case registers one service through a ToolBox in an inner scope. The log must still be empty when that scope ends and must hold a single 1 after Clear. I call Clear rather than ResetForTests in these cases, because Clear is the function a game session uses when it ends, while ResetForTests only forwards to it. None of this needs a change to the registry, since the expectations are exactly what ToolBox.h already states.

@@ -2,9 +2,9 @@
  * Exercises the service registry behind ToolBox: adding services, finding them by type, fanning
  * lifecycle calls out to them, and the caches that SingletonTool fills on first use. ToolBox
  * objects, even temporaries, work on one shared registry, so a test can add through one object and
- * read through the static Get and Count. The fixture therefore empties the registry, the call log
- * and the failure settings of Recorder<2> before each test. Add takes ownership, so a test that
- * compares addresses keeps a raw pointer beforehand.
+ * read through the static Get and Count. The fixture therefore empties the registry, the call log,
+ * the destruction log and the failure settings of Recorder<2> before each test. Add takes
+ * ownership, so a test that compares addresses keeps a raw pointer beforehand.
  */
 #include "game/frame/ToolBox.h"
 
@@ -31,12 +31,26 @@
 // No test registers this type, so its cache can be expected to be empty whichever tests ran
 // before.
 class NeverRegistered : public SingletonTool<NeverRegistered> {};
+
+// The numbers of the destroyed MortalServices, in the order of their destruction. Kept apart from
+// ServiceCalls, which holds lifecycle calls only.
+std::vector<int>& DestroyedServices() {
+    static std::vector<int> destroyed;
+    return destroyed;
+}
+
+template <int N>
+class MortalService : public ITool {
+public:
+    ~MortalService() override { DestroyedServices().push_back(N); }
+};
 
 class ToolBoxTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ToolBox::ResetForTests();
         ServiceCalls().clear();
+        DestroyedServices().clear();
         Recorder<2>::Reset();
     }
     void TearDown() override { ToolBox::ResetForTests(); }
@@ -126,6 +140,41 @@
     EXPECT_EQ((std::vector<std::string>{"S1.Update", "S2.Update", "S3.Update"}), ServiceCalls());
 }
 
+TEST_F(ToolBoxTest, ServicesOutliveTheToolBoxObjectThatAddedThem) {
+    {
+        ToolBox box;
+        box.Add(std::make_unique<MortalService<1>>());
+    }
+    EXPECT_TRUE(DestroyedServices().empty());
+
+    ToolBox::Clear();
+    EXPECT_EQ((std::vector<int>{1}), DestroyedServices());
+}
+
+TEST_F(ToolBoxTest, ClearDestroysTheLastRegisteredServiceFirst) {
+    // Registered as 3, 1, 2, so neither registration order nor a sort by number gives 2, 1, 3.
+    ToolBox().Add(std::make_unique<MortalService<3>>()).Add(std::make_unique<MortalService<1>>()).Add(std::make_unique<MortalService<2>>());
+    ASSERT_TRUE(DestroyedServices().empty());
+
+    ToolBox::Clear();
+    EXPECT_EQ((std::vector<int>{2, 1, 3}), DestroyedServices());
+}
+
+TEST_F(ToolBoxTest, RefusedDuplicateIsDestroyedAtOnce) {
+    auto first = std::make_unique<MortalService<1>>();
+    MortalService<1>* registered = first.get();
+    ToolBox box;
+    box.Add(std::move(first));
+
+    EXPECT_THROW(box.Add(std::make_unique<MortalService<1>>()), std::invalid_argument);
+    // Both services log the same number, so the address shows which of them is still registered.
+    EXPECT_EQ((std::vector<int>{1}), DestroyedServices());
+    EXPECT_EQ(registered, ToolBox::Get<MortalService<1>>());
+
+    ToolBox::Clear();
+    EXPECT_EQ((std::vector<int>{1, 1}), DestroyedServices());
+}
+
 // IsAvailable tells whether the cache is filled, not whether the service is registered: adding
 // leaves it false, and the first Instance() looks the service up and turns it true.
 TEST_F(ToolBoxTest, SingletonToolCachesOnFirstUse) {
